Reading an element attribute with `getAttr` for a dict of objects takes the dict's values and its keys in two separate steps. On a free-threaded build another thread can change the dict in between, and the result then silently gives one key the attribute value of another key's object. Each key in the result should carry the value of the object stored under it at one moment. The same care is wanted where the first value of a dict is looked up. Dict subclasses that supply their own `keys` or `values` must keep being read through those methods.

The dict branch of `model_get_attr` first builds a list from `objs.values()` and then a second list from `objs.keys()`. The indices come from the values, the attribute list is read for those indices, and `zip(keys, result)` joins that list to the keys by position. The pairing is correct only if the dict is the same when both lists are built, and nothing in those lines holds the dict still between the two calls.

With the interpreter lock this probably never shows for a plain dict, because both methods are C code and no other thread gets a turn between them. On a free-threaded build that protection is gone. Each list may be sound on its own, yet the two can describe different states of the dict. A lock on the model does not help, because the dict belongs to the caller and other threads can change it without touching the model.

Take `{"a": xa, "b": xb}`. The present code lists the values as `[xa, xb]`. If another thread now deletes `"a"` and inserts `"c": xc`, the keys are listed as `["b", "c"]`. The result then maps `"b"` to the attribute of `xa` and `"c"` to the attribute of `xb`. Both lists have two items, so even a length check would pass. If the other thread only deletes `"a"`, the keys are `["b"]`, `zip` stops after one pair, and `"b"` again gets the value of `xa`. No exception is raised in either case, which makes this worse than a crash.

I read both halves of each entry in one pass of `PyDict_Next` while holding `rt::CriticalSection` on the dict. A writer in another thread needs the same per-object lock, so its change falls either before the pass or after it. In the example the lists are `["a", "b"]` with `[xa, xb]`, or `["b", "c"]` with `[xb, xc]` once both changes are done. If the pass falls between the deletion and the insertion, they are `["b"]` with `[xb]`. Every one of these pairs is an entry the dict really held.

Putting a critical section around the two existing calls looks smaller, but I do not trust it. A section can be suspended when its thread waits for another lock, and building a list from a dict view may itself lock the dict. Inside my loop the only calls are `PyDict_Next` and `PyList_Append` on two new lists that no other thread can see, so there is nothing to wait for. The lists take their own references, so the borrowed key and value pointers are not used once the section ends.

Listing `items()` once would also keep the pairs together. It builds a tuple per entry that then has to be taken apart, and for a subclass it raises the same question about which methods have been replaced. The direct pass gives the two lists that the rest of the branch already expects, so the index check, the attribute read and the `tupledict` at the end need no change.

Subclasses need care, because `PyDict_Next` sees the stored entries and ignores a replaced `values` or `keys`. I therefore use the direct pass only when both bound methods equal dict's own methods bound to the same object. Builtin methods compare by their object and their C function, so an override on the class or on the instance is detected. An exact dict skips the comparison. Where either method is replaced, as `OrderedDict` does, both methods are called in the present order, values first and then keys. That road keeps its results, and also its two steps.

`first_object` has a milder form of the same weakness. For a dict it makes an iterator over `values()` and then asks for the first item. A size change between those two steps makes the iterator raise a `RuntimeError`, although the dict may well hold a usable object. `model_attr_info` probably relies on this helper to word the error for an unknown attribute name, and the attribute write path calls `model_attr_info` too. Reading the first entry under the section removes that window. An empty dict still gives a null object, as an exhausted iterator does now.

In a single thread nothing changes for a plain dict: `PyDict_Next` follows insertion order, just as `keys()` and `values()` do. The only new header is `<utility>`, for the pair that carries the two lists back.

Tests should pin that a plain dict gives each key its own object's value, that an empty dict still works, and that a subclass overriding `values` or `keys` is still read through its override. An unknown attribute name with a dict should keep its present error. On a free-threaded build, a stress test can have one thread delete and insert entries while another calls `getAttr`, with each object's attribute value derived from its key, and check every returned pair.

@@ -2,6 +2,7 @@
 // element attributes for all objects of a kind or for given objects.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "building.h"
 #include "model.h"
@@ -120,9 +121,31 @@
   return ind;
 }
 
+// True when values() and keys() of a dict are dict's own, replaced neither by its class nor on the
+// instance, so that its stored entries are what the two methods would list.
+bool own_dict_views(py::handle dict) {
+  if (PyDict_CheckExact(dict.ptr())) return true;
+  py::handle base(reinterpret_cast<PyObject *>(&PyDict_Type));
+  for (const char *name : {"values", "keys"}) {
+    // Bound builtin methods are equal when their object and their C function are the same.
+    py::object theirs = dict.attr(name);
+    py::object ours = base.attr(name).attr("__get__")(dict);
+    if (!equals(theirs, ours)) return false;
+  }
+  return true;
+}
+
 // The first of the objects an element read or write names (the first value of a dict, the first
 // item of an iterable, or the object itself), or null when there is none to tell.
 py::object first_object(py::handle objs) {
+  if (PyDict_Check(objs.ptr()) && own_dict_views(objs)) {
+    // One step under the dict's section: another thread's change cannot fail the look-up.
+    rt::CriticalSection cs(objs.ptr());
+    Py_ssize_t pos = 0;
+    PyObject *value = nullptr;
+    if (!PyDict_Next(objs.ptr(), &pos, nullptr, &value)) return py::object();
+    return py::reinterpret_borrow<py::object>(value);
+  }
   PyObject *it = nullptr;
   if (PyDict_Check(objs.ptr())) {
     py::object values = rt::steal(PyObject_CallMethod(objs.ptr(), "values", nullptr));
@@ -198,6 +221,30 @@
   }
   py::object d = rt::steal(dict);
   return rt::check(PyDict_Contains(d.ptr(), kAttributeIndexList.ptr())) == 0;
+}
+
+// The keys and the values of a dict, as two new lists that match position by position. The stored
+// entries are read in one pass under the dict's section, so that a change made by another thread
+// falls before or after the pass and never sets a key against another key's value. A class with
+// its own values() or keys() is asked through them.
+std::pair<py::list, py::list> dict_entries(py::handle dict) {
+  if (!own_dict_views(dict)) {
+    py::list values =
+        py::reinterpret_steal<py::list>(rt::check(PySequence_List(dict.attr("values")().ptr())));
+    py::list keys =
+        py::reinterpret_steal<py::list>(rt::check(PySequence_List(dict.attr("keys")().ptr())));
+    return {keys, values};
+  }
+  py::list keys, values;
+  rt::CriticalSection cs(dict.ptr());
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {  // borrowed under the dict's section
+    rt::check(PyList_Append(keys.ptr(), key));
+    rt::check(PyList_Append(values.ptr(), value));
+  }
+  return {keys, values};
 }
 
 }  // namespace
@@ -251,10 +298,7 @@
     return getter(self, attrname, attrtype, ind);
   }
   if (PyDict_Check(objs.ptr())) {
-    py::list values =
-        py::reinterpret_steal<py::list>(rt::check(PySequence_List(objs.attr("values")().ptr())));
-    py::list keys =
-        py::reinterpret_steal<py::list>(rt::check(PySequence_List(objs.attr("keys")().ptr())));
+    auto [keys, values] = dict_entries(objs);
     py::object ind = checked_indices(self, attrname, attrsize, values);
     py::object result = rt::global(kGettypedattrlist)(self, attrname, attrtype, ind);
     py::object pairs = rt::global("zip")(keys, result);
